The conversion tests compare the runtime with the fuzzer's reference only at a fixed list of edge values and the doubles next to them. The low-bit rules are compared only on integers that came from a double, and the reference itself is never held to the hand-worked tables, so a mistake shared by both sides could pass. Please extend the comparison to every binary exponent of a finite double, in both signs, and to 64-bit integers that no double can represent. Also check the reference against the tables, and add table entries for large fractional values and for such integers. No existing check may be lost.

The tests rest on two sources of truth. The tables state answers worked out by hand, and the edge loop asks fuzz::ExpectedTruncation, fuzz::ExpectedLow32 and fuzz::ExpectedLow16 what they would give. At present these two sources never meet: the table loops call only TruncateToInt64, LowBits32 and LowBits16Signed, while the edge loop calls the runtime and the reference but no fixed answer.

That separation matters because the edge loop can only show a difference. If the runtime and the reference made the same mistake for some value, the loop would pass, and only a table entry near that value would reveal it. The more values I compare against the reference, the more the tests depend on the reference being right, so I want it held to the same tables first.

The second limit is the reach of the edge loop. It starts from each value in edges and takes the value itself and three neighbours on each side, through std::nextafter. Neighbours of a large double differ only in the last bits of the significand, so the loop stays very close to the values somebody chose. Whatever lies between those edges is not compared there.

The third limit concerns the low-bit rules. In the edge loop they receive truncated, which always comes from a double. A double has 53 significant bits, so a truncated value of large magnitude ends in zero bits. LowBits32 and LowBits16Signed take any std::int64_t, however, and an integer with both high and low bits set never reaches the comparison by this route.

The walk around an edge is exactly what a wider sweep needs, so I move it into a helper, ExpectAgreementAround, that takes the centre value. The edge test then calls the helper once per edge. The four steps, the pair of below and above, and the three expectations stay as they are, so every comparison the loop makes now is still made. A failure will point to a line in the helper rather than in the test, but the message still gives the value, and the test name still says which sweep it came from.

For the sweep over doubles, I take every power of two from the smallest subnormal to the largest exponent of a finite double. The bounds come from std::numeric_limits: min_exponent minus digits is -1021 - 53, which is -1074, and max_exponent minus one is 1023. Deriving them avoids two unexplained numbers, and a short comment explains the offset, because min_exponent and max_exponent are defined for a significand below one.

Powers of two alone are not enough. Next to a large power of two, the integer part ends either in zeros or in ones, so the low bits come out almost always as 0 or -1. I therefore use a second significand, 4.0 / 3.0, whose bits alternate. As the exponent grows, the low 16 bits become 0x5555 and 0xAAAA in turn, so the sign extension is exercised in both directions with bits that are not all alike.

A concrete value shows the gain. With exponent 33, the second significand gives about 11453246122.67. The truncation is 11453246122, which is 0x2AAAAAAAA, so the low 32 bits read as -1431655766 and the low 16 bits read as -21846. The present table for truncation goes from 4294967295.0 straight to the edges of the 64-bit range, so it has no fractional value of that size. The sweep will compare all three rules there, and at the negated value as well.

I considered random doubles instead, since a seeded generator would cover more bit patterns. The reference belongs to the fuzzer, though, so random search probably already has its place there. A unit test is more useful when its inputs are fixed and a reader can say which ones they are. The sweep is also small: 2098 exponents, two significands and two signs, with eight values around each, which is cheap for conversions this simple.

The low-bit rules get their own sweep over integers, because no choice of double can supply what is missing. Around each power of two from 2^0 to 2^62, in both signs, I take offsets from -2 to 2. The value 2^62 + 1, for example, needs 63 significant bits, so no double holds it; its low 32 and low 16 bits are both 1. Every sum in that loop stays inside the 64-bit range. The two ends of the range are handled separately, by counting inwards from INT64_MIN and INT64_MAX, so that no signed overflow can occur.

The tables gain a few fixed answers in the same areas. The double 1000000000000000.5 is exact, lies far beyond 32 bits and has a fraction, so it must give 1000000000000000, and its negation must give -1000000000000000 rather than one less. For the low bits, 0x0123456789ABCDEF gives -1985229329 and -12817, and its negation gives 1985229329 and 12817. These entries pin the direction of truncation and the sign extension without relying on the reference.

Each table loop then also checks the reference against the same expected column. For the truncation entries just outside the 64-bit range, the infinities and NaN, ExpectedTruncation returns INT64_MIN before it casts, and -2^63 passes its range test and casts to INT64_MIN, so the existing entries hold for it too. ExpectedLow32 and ExpectedLow16 copy the low bits into signed types, which agrees with the columns low32 and low16.

Nothing outside the tests has to change, and no new header is needed: std::ldexp comes from cmath, which std::nextafter already uses. The opening comment speaks only of the fuzzer's reference, so I extend it to say that the tables check both sides. The sweeps call only the public rules, so they should serve equally for the SSE2 way and for the portable way that ORVANT_PORTABLE_CONVERSION selects.

@@ -1,4 +1,5 @@
-// The runtime's conversion of a double to a 32-bit integer, against the fuzzer's reference.
+// The runtime's conversion of a double to a 32-bit integer, against hand-worked tables and the
+// fuzzer's reference. The reference is held to the same tables.
 #include "runtime/integer_conversion.h"
 #include "tests/fuzz/expected_conversion.h"
 
@@ -9,6 +10,32 @@
 
 namespace orvant {
 namespace {
+
+// Compares every rule with the reference for a value and the doubles on either side of it, a few
+// steps out.
+void ExpectAgreementAround(double center) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double below = center;
+    double above = center;
+    for (int step = 0; step < 4; ++step) {
+        for (const double value : {below, above}) {
+            const std::int64_t expected = fuzz::ExpectedTruncation(value);
+            const std::int64_t truncated = TruncateToInt64(value);
+            EXPECT_EQ(truncated, expected) << "value " << value;
+            EXPECT_EQ(LowBits32(truncated), fuzz::ExpectedLow32(expected)) << "value " << value;
+            EXPECT_EQ(LowBits16Signed(truncated), fuzz::ExpectedLow16(expected))
+                << "value " << value;
+        }
+        below = std::nextafter(below, -infinity);
+        above = std::nextafter(above, infinity);
+    }
+}
+
+// Compares the low-bit rules with the reference for an integer that need not come from a double.
+void ExpectLowBitsAgree(std::int64_t value) {
+    EXPECT_EQ(LowBits32(value), fuzz::ExpectedLow32(value)) << "value " << value;
+    EXPECT_EQ(LowBits16Signed(value), fuzz::ExpectedLow16(value)) << "value " << value;
+}
 
 TEST(IntegerConversionTest, TruncatesTowardZeroAndGivesTheIndefiniteIntegerOutOfRange) {
     struct Case {
@@ -24,6 +51,8 @@
         {-70.71067811865476, -70},
         {-0.5, 0},
         {4294967295.0, 4294967295},
+        {1000000000000000.5, 1000000000000000}, // a fraction far beyond 32 bits
+        {-1000000000000000.5, -1000000000000000},
         {-9223372036854775808.0, INT64_MIN},          // -2^63 itself is in range
         {9223372036854774784.0, 9223372036854774784}, // the largest double below 2^63
         {9223372036854775808.0, INT64_MIN},           // 2^63
@@ -35,6 +64,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TruncateToInt64(c.value), c.expected) << "value " << c.value;
+        EXPECT_EQ(fuzz::ExpectedTruncation(c.value), c.expected) << "value " << c.value;
     }
 }
 
@@ -61,12 +91,31 @@
         {4294967295, -1, -1},
         {4294967296 + 5, 5, 5},
         {-4294967295, 1, 1},
+        {0x0123456789ABCDEF, -1985229329, -12817}, // more significant bits than a double has
+        {-0x0123456789ABCDEF, 1985229329, 12817},
         {INT64_MIN, 0, 0},
         {INT64_MAX, -1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LowBits32(c.value), c.low32) << "value " << c.value;
         EXPECT_EQ(LowBits16Signed(c.value), c.low16) << "value " << c.value;
+        EXPECT_EQ(fuzz::ExpectedLow32(c.value), c.low32) << "value " << c.value;
+        EXPECT_EQ(fuzz::ExpectedLow16(c.value), c.low16) << "value " << c.value;
+    }
+}
+
+// Many of these integers have high and low bits at once, which no truncated double can have.
+TEST(IntegerConversionTest, LowBitsAgreeWithTheReferenceAroundEveryPowerOfTwo) {
+    for (int shift = 0; shift < 63; ++shift) {
+        const std::int64_t power = std::int64_t{1} << shift;
+        for (std::int64_t offset = -2; offset <= 2; ++offset) {
+            ExpectLowBitsAgree(power + offset);
+            ExpectLowBitsAgree(-power + offset);
+        }
+    }
+    for (std::int64_t offset = 0; offset <= 2; ++offset) {
+        ExpectLowBitsAgree(INT64_MIN + offset);
+        ExpectLowBitsAgree(INT64_MAX - offset);
     }
 }
 
@@ -106,20 +155,22 @@
         -nan,
     };
     for (const double edge : edges) {
-        // The edge and the doubles on either side of it, a few steps out.
-        double below = edge;
-        double above = edge;
-        for (int step = 0; step < 4; ++step) {
-            for (const double value : {below, above}) {
-                const std::int64_t expected = fuzz::ExpectedTruncation(value);
-                const std::int64_t truncated = TruncateToInt64(value);
-                EXPECT_EQ(truncated, expected) << "value " << value;
-                EXPECT_EQ(LowBits32(truncated), fuzz::ExpectedLow32(expected)) << "value " << value;
-                EXPECT_EQ(LowBits16Signed(truncated), fuzz::ExpectedLow16(expected))
-                    << "value " << value;
-            }
-            below = std::nextafter(below, -infinity);
-            above = std::nextafter(above, infinity);
+        ExpectAgreementAround(edge);
+    }
+}
+
+// From the smallest subnormal to the largest finite exponent, in both signs. Beside the powers of
+// two goes a significand of alternating bits, which gives low bits other than all zeros or ones.
+TEST(IntegerConversionTest, AgreesWithTheReferenceAtEveryBinaryExponent) {
+    using Limits = std::numeric_limits<double>;
+    // The limits count exponents for a significand below 1, so they are one above the power.
+    constexpr int lowestPower = Limits::min_exponent - Limits::digits;
+    constexpr int highestPower = Limits::max_exponent - 1;
+    for (int power = lowestPower; power <= highestPower; ++power) {
+        for (const double significand : {1.0, 4.0 / 3.0}) {
+            const double center = std::ldexp(significand, power);
+            ExpectAgreementAround(center);
+            ExpectAgreementAround(-center);
         }
     }
 }
